The reader tests never take one reader object from one company or shareholder to another. The shared fixture can only change the year and month, although the refresh uses a single reader for the whole roster. A statement or company connection that keeps serving the previous owner could therefore go unnoticed. Please cover a reader that goes through several roster rows and returns to the first, for declarations, JPK files, contributions, document statistics and payroll. Also cover the row that follows a company whose database is missing. Existing checks must stay, and the readers themselves must not change.

The fixture moves a reader with `klucz(int rok, int miesiac)`. It writes the two arguments into the key, but `IdFirmy` and `IdUdzialowca` are always set back to the constants `IdFirmy` and `IdUdz`. A test that goes through this helper can change the year and month and nothing else. The comment above it says as much: the same object may move to another month, and the kept statements must then follow the new key.

The production use is wider than that. The refresh sets the key fields before each roster row, and when a row is done it calls `ZakonczWiersz()`, which lets go of that row's company attachment. From one row to the next the company, the shareholder and the company number can all change on one `TDanebrevik`. With reuse switched on, this is where a stale binding or a stale connection would do harm, because one client's figures would land in another client's row.

A concrete input shows the gap. Suppose the VAT reader bound the company once and kept it. In May 2024 the first company's figure is 300, and in June it is 500. Under the present helper both expectations still hold, since the company is the same in both months. With the new lines the reader moves to company `IdInnej` in May and must give 600, so the faulty reader would return 300 there and fail.

I extend `klucz` with two defaulted parameters instead of writing a second setter. Calls that pass only a year and a month keep their meaning, because the defaults are the constants the helper assigns now. Beside it I add `nastepnyWiersz`, which calls `ZakonczWiersz()` and then sets the full key. That follows the order of the refresh, so the tests exercise the real transition between rows and not an artificial one.

The `wiersz` helper has the same limitation. It fills the roster row with the fixed company and shareholder, so after a move the row and the reader's key would contradict each other. I let it take both ids from `dane`. For a reader still on the first company this gives the same ids as before, and the company number stays a separate argument, because the number decides which database is opened. Its comment needs adjusting to say where the ids come from.

The second company gets the id `IdFirmy + 1`, number 3, and its shareholder gets id 25. Id and number differ here as they do for the first company, so confusing the two still shows. The fixture adds only the main database rows for them and passes `false` for the company database. Creating a Firebird file for every test would be wasteful when only the statistics and payroll tests read one, so those two tests create it themselves.

For declarations I add a CIT-2, a VAT-9M and a PIT-5 for the second owner, with amounts 80, 13 and 24. The reader goes to that owner, then to the same company with shareholder 0, and then back to the first row. With shareholder 0 the PIT figure must be 0 while VAT stays at 600. On the way back the figures must again be 300, 50, 12 and 22, which also shows that the second owner's rows do not leak into the first owner's result.

JPK files need the empty answer as well as a different one. After the first company's dates of 12 and 13 June, the second company has no file at first, so the reader must give 0 and invalid dates. It then gets a file sent on 17 June and a VAT-UE sent on 18 June. The expected JPK dates are 17 and 18 June, because the `wyslana` helper puts the status change one day after sending. Back on the first company, the JPK dates must be 12 and 13 June again.

For the contributions I vary the shareholder and leave the company alone. Starting from a reader that has handled a DRA earlier in the test, the next shareholder has neither a DRA nor a ledger row, so the figures I check must be zero. Then that shareholder gets a ledger row with 55.5 and 66.25, and those must come back. Finally the first shareholder's transfer of 1406.39 must return. I do not set up one shareholder with DRAs in two companies, because how the reader treats that case still has to be checked and it is not needed for this purpose.

The document statistics depend on the key, on the company database and on the fiscal year's kind of books. I give the first company a fiscal year row for 2024 only, and the second company rows for 2023 and 2024. January 2024 must then give 2 documents with 5 lines for the first company, and 1 document with 7 lines for the second. December 2023 must give 4 lines for the second company but none for the first, although the first has a document with one line in that month. This catches a kind of books carried over from another company or year.

For payroll I want two companies with the same structure but recognisable amounts. A second builder would duplicate much of `lista`, so I give it a multiplier that defaults to 1 and is applied where `WARTOSC_N` is written. With a multiplier of 2 the May contributions go from 440 to 880, PIT-4R from 109 to 218 and PIT-8R from 5 to 10. June gives 1000 and 2000, and April gives 0. The lump-sum flag is written separately in `WARTOSC_B`, so the multiplier does not touch it.

The payroll cases change one thing at a time where possible: first the company, then the month, then the company again, then an empty month, and finally a return to the start. Each case reads the figure entered by hand, the payroll contributions and both PIT figures, and then checks that the host's current company is open. I number the cases in the failure output, because the first and last have identical contents and would otherwise be hard to tell apart.

A missing database deserves its own follow-up. The existing loop checks that every reader reports the failure for company 7 and restores the current company. It does not check that the same object can then read a healthy company. I fill the first company's payroll after the loop, clear the recorded messages and expect 440 and 109 with no message. A reader that remembered the failed opening would stumble here.

I deliberately do not pin down the number of openings or prepared statements across rows. Those counts describe how reuse is carried out, while the risk here is a wrong figure, and the same expectations have to hold with reuse on and off. Because the suite is parameterised, each of the new cases runs in both modes without extra code.

@@ -23,6 +23,11 @@
 constexpr int IdFirmy = 10;   // the company read
 constexpr int NrFirmy = 2;    // its number: not the host's current company (1)
 constexpr int IdUdz = 23;     // its shareholder
+// A second company and shareholder, for the tests that take one reader from roster row to roster
+// row. Id and number differ here as well.
+constexpr int IdInnej = IdFirmy + 1;
+constexpr int NrInnej = 3;
+constexpr int IdInnegoUdz = 25;
 
 // Amounts are stored with two decimal places. Every box named here gets a value; an empty box
 // needs the writer called directly with std::nullopt, as BoxesByFormName does.
@@ -55,14 +60,17 @@
         s.dodajUdzialowca(IdUdz, QStringLiteral("Kowalski"), QStringLiteral("Jan"), 11);
         // The parameter of the suite switches the reuse of connections and statements on or off.
         dane = std::make_unique<TDanebrevik>(s.polaczenie, *s.parametry, GetParam());
+        // The second company has no database yet: a test that reads one calls utworzBazeFirmy.
+        s.dodajFirme(IdInnej, NrInnej, QStringLiteral("Druga Firma"), false);
+        s.dodajUdzialowca(IdInnegoUdz, QStringLiteral("Inna"), QStringLiteral("Osoba"), 11);
         klucz(2024, 5);
     }
     // The readers take the company, shareholder and month from these fields, not from arguments. A
-    // test may move the same object to another month, and with reuse on the kept statements must
-    // then follow the new key.
-    void klucz(int rok, int miesiac) {
-        dane->IdFirmy = IdFirmy;
-        dane->IdUdzialowca = IdUdz;
+    // test may move the same object to another month, company or shareholder, and with reuse on the
+    // kept statements must then follow the new key.
+    void klucz(int rok, int miesiac, int idFirmy = IdFirmy, int idUdzialowca = IdUdz) {
+        dane->IdFirmy = idFirmy;
+        dane->IdUdzialowca = idUdzialowca;
         dane->Rok = rok;
         dane->Miesiac = miesiac;
     }
@@ -73,12 +81,17 @@
         return s.polaczenie.BazaFirmy.connected() &&
                s.polaczenie.BazaFirmy.name() == s.polaczenie.SciezkaBazyFirmy(s.polaczenie.NumerFirmy);
     }
-    // Only the number changes with numer. IdFirmy stays 10 even for number 1 or 7, because the
-    // number decides which database a reader opens.
+    // Ends the roster row in hand and sets the key of the next one, in the order of the refresh.
+    void nastepnyWiersz(int rok, int miesiac, int idFirmy, int idUdzialowca) {
+        dane->ZakonczWiersz();
+        klucz(rok, miesiac, idFirmy, idUdzialowca);
+    }
+    // The ids are those of the key in force. Only the number changes with numer: IdFirmy stays 10
+    // even for number 1 or 7, because the number decides which database a reader opens.
     TWierszRostera wiersz(int zusZrodlo, int pit48, int pit4r, int pit8r, int numer = NrFirmy) {
         TWierszRostera w;
-        w.IdFirmy = IdFirmy;
-        w.IdUdzialowca = IdUdz;
+        w.IdFirmy = dane->IdFirmy;
+        w.IdUdzialowca = dane->IdUdzialowca;
         w.Numer = numer;
         w.ZusZrodlo = zusZrodlo;
         w.Pit48Zrodlo = pit48;
@@ -167,6 +180,28 @@
     klucz(2024, 6);
     EXPECT_DOUBLE_EQ(dane->VatDoZaplaty(1), 500);
     EXPECT_DOUBLE_EQ(dane->CitPodatek(1), 0);
+
+    // The roster row of the second company, back in May. Its declarations are newer than the first
+    // company's winners, so a reader that ignored the owner would show them there too.
+    s.deklaracja(203, "CIT-2", IdInnej, QDate(2024, 5, 21), {}, 80);
+    s.deklaracja(302, "VAT-9M", IdInnej, QDate(2024, 5, 31), {}, 13);
+    s.deklaracja(403, "PIT-5", IdInnegoUdz, QDate(2024, 5, 30), {}, 24);
+    nastepnyWiersz(2024, 5, IdInnej, IdInnegoUdz);
+    EXPECT_DOUBLE_EQ(dane->VatDoZaplaty(1), 600);
+    EXPECT_EQ(dane->VatDataDeklaracji(1), QDate(2024, 5, 26));
+    EXPECT_DOUBLE_EQ(dane->CitPodatek(1), 80);
+    EXPECT_DOUBLE_EQ(dane->Vat9MPodatek(1), 13);
+    EXPECT_DOUBLE_EQ(dane->PitPodatek(1), 24);
+    // The same company without a shareholder: no PIT, and the company's own figures stay.
+    nastepnyWiersz(2024, 5, IdInnej, 0);
+    EXPECT_DOUBLE_EQ(dane->PitPodatek(1), 0);
+    EXPECT_DOUBLE_EQ(dane->VatDoZaplaty(1), 600);
+    // Back to the first row.
+    nastepnyWiersz(2024, 5, IdFirmy, IdUdz);
+    EXPECT_DOUBLE_EQ(dane->VatDoZaplaty(1), 300);
+    EXPECT_DOUBLE_EQ(dane->CitPodatek(1), 50);
+    EXPECT_DOUBLE_EQ(dane->Vat9MPodatek(1), 12);
+    EXPECT_DOUBLE_EQ(dane->PitPodatek(1), 22);
 }
 
 TEST_P(Czytniki, BoxesByFormName) {
@@ -275,6 +310,23 @@
     s.jpk(902, IdFirmy, 3, QDate(2024, 5, 31), wyslana(QDate(2024, 6, 25)));  // JPK_FA: another category
     EXPECT_EQ(dane->JpkDataWyslania(1), QDate(2024, 6, 12));
     EXPECT_EQ(dane->JpkDataUpo(1), QDate(2024, 6, 13));
+
+    // The next roster row has no file at first; the dates just read must not stay.
+    nastepnyWiersz(2024, 5, IdInnej, IdInnegoUdz);
+    EXPECT_EQ(dane->JpkWygenerowany(1), 0);
+    EXPECT_EQ(dane->JpkDataWyslania(1), QDate());
+    EXPECT_EQ(dane->JpkDataUpo(1), QDate());
+    // Then it gets a file and a declaration of its own.
+    s.jpk(903, IdInnej, 8, QDate(2024, 5, 31), wyslana(QDate(2024, 6, 17)));
+    s.deklaracja(++id, "VAT-UE", IdInnej, QDate(2024, 5, 31), formularz({{"P51", 1}}), 0, wyslana(QDate(2024, 6, 18)));
+    EXPECT_EQ(dane->JpkDataWyslania(1), QDate(2024, 6, 17));
+    EXPECT_EQ(dane->JpkDataUpo(1), QDate(2024, 6, 18));
+    EXPECT_EQ(dane->VatUeDataUpo(1), QDate(2024, 6, 18));
+    // The first company's VAT-UE is the unsent one of the last case above.
+    nastepnyWiersz(2024, 5, IdFirmy, IdUdz);
+    EXPECT_EQ(dane->JpkDataWyslania(1), QDate(2024, 6, 12));
+    EXPECT_EQ(dane->JpkDataUpo(1), QDate(2024, 6, 13));
+    EXPECT_EQ(dane->VatUeDataUpo(1), QDate());
 }
 
 TEST_P(Czytniki, NameOfCompanyAndShareholder) {
@@ -336,6 +388,23 @@
     // The DRA row carries calendar id 11, which stands for 2024. A reader comparing that id with
     // Rok directly would find it under the year 11 and return 1406.39.
     EXPECT_EQ(dane->ZusDra().DoPrzelewu, 0);
+
+    // Another shareholder of the same company, with neither a DRA nor a ledger row: nothing of the
+    // first one's figures is left.
+    nastepnyWiersz(2024, 5, IdFirmy, IdInnegoUdz);
+    z = dane->ZusDra();
+    EXPECT_EQ(z.RodzajPreferencji, 0);
+    EXPECT_EQ(z.Spoleczne + z.Zdrowotne + z.FunduszPracy + z.Wyrownanie + z.DoPrzelewu, 0);
+    // With a ledger row the figures are those of that row.
+    s.wstawWierszDanych(IdFirmy, IdInnegoUdz, 2024, 5,
+                        {{"ZUS_CZY_PR", 1}, {"ZUS_SPOLECZNE", 55.5}, {"ZUS_ZDROWOTNE", 66.25}});
+    z = dane->ZusDra();
+    EXPECT_EQ(z.RodzajPreferencji, 1);
+    EXPECT_DOUBLE_EQ(z.Spoleczne, 55.5);
+    EXPECT_DOUBLE_EQ(z.Zdrowotne, 66.25);
+    // Back to the shareholder with the DRA.
+    nastepnyWiersz(2024, 5, IdFirmy, IdUdz);
+    EXPECT_DOUBLE_EQ(dane->ZusDra().DoPrzelewu, 1406.39);
 }
 
 TEST_P(Czytniki, DocumentStatisticsByDateSettingAndKindOfBooks) {
@@ -390,6 +459,47 @@
     EXPECT_TRUE(s.komunikaty().isEmpty());
 }
 
+// One reader counts for two companies over the turn of a year. The kind of books belongs to a
+// company and a year, so it must not be carried over from the row before.
+TEST_P(Czytniki, StatisticsFollowTheRosterRow) {
+    fb::Database& pierwsza = s.firma(NrFirmy);
+    fb::Database& druga = s.utworzBazeFirmy(NrInnej);
+    int dok = 0, poz = 0;
+    // A document with the given number of lines in the table of kind 1.
+    auto dokument = [&](fb::Database& f, const QDate& d, int pozycje) {
+        wstaw(f, "Q7_ACCOUNT_DOCUMENTS", {{"ID", ++dok}, {"DOCUMENT_DATE", d}});
+        for (int i = 0; i < pozycje; ++i) wstaw(f, "KR_DOKUMENTY_KSIEGA", {{"ID", ++poz}, {"ACCOUNT_DOC_ID", dok}});
+    };
+    dokument(pierwsza, QDate(2023, 12, 31), 1);
+    dokument(pierwsza, QDate(2024, 1, 1), 2);
+    dokument(pierwsza, QDate(2024, 1, 31), 3);
+    dokument(druga, QDate(2023, 12, 1), 4);
+    dokument(druga, QDate(2024, 1, 15), 7);
+    // The first company has no fiscal year 2023, so its line of December is not counted.
+    wstaw(pierwsza, "FI_LATA_OBRACHUNKOWE", {{"ID", 1}, {"NUMER", 2024}, {"TYP", 1}});
+    wstaw(druga, "FI_LATA_OBRACHUNKOWE", {{"ID", 1}, {"NUMER", 2023}, {"TYP", 1}});
+    wstaw(druga, "FI_LATA_OBRACHUNKOWE", {{"ID", 2}, {"NUMER", 2024}, {"TYP", 1}});
+
+    struct Przypadek {
+        int idFirmy, numer, rok, miesiac;
+        int dokumenty, pozycje;
+    };
+    const Przypadek przypadki[] = {
+        {IdFirmy, NrFirmy, 2024, 1, 2, 5},  {IdInnej, NrInnej, 2024, 1, 1, 7}, {IdInnej, NrInnej, 2023, 12, 1, 4},
+        {IdFirmy, NrFirmy, 2023, 12, 1, 0}, {IdFirmy, NrFirmy, 2024, 2, 0, 0}, {IdFirmy, NrFirmy, 2024, 1, 2, 5},
+    };
+    int nr = 0;
+    for (const Przypadek& p : przypadki) {
+        ++nr;
+        nastepnyWiersz(p.rok, p.miesiac, p.idFirmy, IdUdz);
+        const tavik::TStatystykiDokumentow st = dane->StatystykiDokumentow(false, p.numer, 1);
+        EXPECT_EQ(st.Dokumenty, p.dokumenty) << nr;
+        EXPECT_EQ(st.Pozycje, p.pozycje) << nr;
+        EXPECT_TRUE(biezacaOtwarta()) << nr;
+    }
+    EXPECT_TRUE(s.komunikaty().isEmpty());
+}
+
 // The first argument asks for the count to be skipped. It has to be checked before the database is
 // opened, since trying company 77 would leave a message and the opening counter would show it.
 TEST_P(Czytniki, SkippedStatisticsOpenNothing) {
@@ -405,7 +515,8 @@
 // Payroll of the company in May 2024: one employment list with two calculations (schema
 // versions 1 and 2), one contract list with a flat-taxed and an ordinary contract, and a list
 // of another month.
-void lista(fb::Database& f, bool zFlagaRyczaltu) {
+// Every amount is multiplied by mnoznik, which tells the payrolls of two companies apart.
+void lista(fb::Database& f, bool zFlagaRyczaltu, double mnoznik = 1) {
     // Component ids follow the order of creation. With the flag, the SS flag gets id 7 and the PP
     // flag 8; without it, the PP flag gets 7. AnErrorInACompanyReaderLeavesTheCurrentCompanyOpen
     // relies on 7 being the SS flag, so a component added before it would move that id.
@@ -432,7 +543,8 @@
                           std::optional<int> ryczalt = std::nullopt) {
         wstaw(f, "KP_LISTA_REALIZACJA", {{"ID", ++real}, {"ID_LISTY_WYPLATY", lista}, {"WERSJA_SCHEMATU", wersja}});
         for (const auto& [s, v] : wartosci)
-            wstaw(f, "KP_REJESTR_SKLADNIK", {{"ID", ++rej}, {"ID_REALIZACJI", real}, {"ID_SKLADNIKA", s}, {"WARTOSC_N", v}});
+            wstaw(f, "KP_REJESTR_SKLADNIK",
+                  {{"ID", ++rej}, {"ID_REALIZACJI", real}, {"ID_SKLADNIKA", s}, {"WARTOSC_N", v * mnoznik}});
         // Tests whether a flag was given, not whether it is 1: an ordinary contract gets a row
         // with 0, while the employment calculations get no flag row.
         if (ryczalt && ryczSS)
@@ -498,6 +610,39 @@
     }
 }
 
+// One reader goes through rows that change the company or the month and comes back to the first, so
+// a connection, statement or key kept from an earlier row shows as a figure of that row.
+TEST_P(Czytniki, PayrollFollowsTheRosterRow) {
+    lista(s.firma(NrFirmy), true);
+    lista(s.utworzBazeFirmy(NrInnej), true, 2);
+    s.wstawWierszDanych(IdFirmy, IdUdz, 2024, 5, {{"ZUS_PRACOWNICY", 123.45}});
+    s.wstawWierszDanych(IdInnej, IdInnegoUdz, 2024, 5, {{"ZUS_PRACOWNICY", 67.89}});
+    struct Przypadek {
+        int idFirmy, numer, idUdzialowca, miesiac;
+        double reczne, zListy, pit4r, pit8r;
+    };
+    // The June list has no flat-taxed contract, and April has no list at all.
+    const Przypadek przypadki[] = {
+        {IdFirmy, NrFirmy, IdUdz, 5, 123.45, 440, 109, 5},
+        {IdInnej, NrInnej, IdInnegoUdz, 5, 67.89, 880, 218, 10},
+        {IdInnej, NrInnej, IdInnegoUdz, 6, 0, 2000, 2000, 0},
+        {IdFirmy, NrFirmy, IdUdz, 6, 0, 1000, 1000, 0},
+        {IdFirmy, NrFirmy, IdUdz, 4, 0, 0, 0, 0},
+        {IdFirmy, NrFirmy, IdUdz, 5, 123.45, 440, 109, 5},
+    };
+    int nr = 0;
+    for (const Przypadek& p : przypadki) {
+        ++nr;
+        nastepnyWiersz(2024, p.miesiac, p.idFirmy, p.idUdzialowca);
+        EXPECT_DOUBLE_EQ(dane->ZusPracownikow(wiersz(0, 0, 0, 0, p.numer), 1), p.reczne) << nr;
+        EXPECT_DOUBLE_EQ(dane->ZusPracownikow(wiersz(1, 0, 0, 0, p.numer), 1), p.zListy) << nr;
+        EXPECT_DOUBLE_EQ(dane->Pit4RPodatek(wiersz(0, 1, 1, 1, p.numer), 1), p.pit4r) << nr;
+        EXPECT_DOUBLE_EQ(dane->Pit8RPodatek(wiersz(0, 1, 1, 1, p.numer), 1), p.pit8r) << nr;
+        EXPECT_TRUE(biezacaOtwarta()) << nr;
+    }
+    EXPECT_TRUE(s.komunikaty().isEmpty());
+}
+
 TEST_P(Czytniki, MissingCompanyDatabase) {
     // The company has its row in the main database but no file, so the failure comes from opening
     // the database.
@@ -531,6 +676,14 @@
         EXPECT_TRUE(s.polaczenie.OstatniBlad.contains(QStringLiteral("F00007.FDB")))
             << s.polaczenie.OstatniBlad.toStdString();
     }
+    // The roster row after the missing company is read as usual by the same object.
+    lista(s.firma(NrFirmy), true);
+    s.pytania.skrypt.wpisy.clear();
+    nastepnyWiersz(2024, 5, IdFirmy, IdUdz);
+    EXPECT_DOUBLE_EQ(dane->ZusPracownikow(wiersz(1, 0, 0, 0), 1), 440);
+    EXPECT_DOUBLE_EQ(dane->Pit4RPodatek(wiersz(0, 1, 1, 1), 1), 109);
+    EXPECT_TRUE(s.komunikaty().isEmpty());
+    EXPECT_TRUE(biezacaOtwarta());
     // The failure is in the start-up error log of the module folder, as for any failed opening.
     EXPECT_FALSE(QDir(s.folder() + QStringLiteral("/Moduly/P7341"))
                      .entryList({QStringLiteral("ErrorLog_*.Txt")}, QDir::Files)
